The driver can only report how many files match by also printing every matching path. For a common word, the time of a query step therefore includes fetching and writing all those paths, which hides the cost of the search itself. Add a `count` command that takes DATABASE and QUERY and prints just the "Found N" line. The usage text should mention it, and `query` should behave as before.

The driver has one way to search. `query` prints the path of every matching file and then "Found N". Its statement joins `docs` to `files` on the rowid, because the paths are in `files` while the text is in the FTS5 table. For a rare word this hardly matters. For a word found in most of the files, each match costs a lookup in `files` and a line of output, so a timed step measures much more than the full-text match. Discarding the output from outside would not help, since the join and the path handling would still run.

I want a separate `count` command that asks SQLite for `count(*)` over `docs` with the same `MATCH` condition. The opening comment says there is one row a file and that `docs` holds the text under the same rowid as `files`. Without the join, the number should therefore be the same as the one `query` reports, as long as the two tables agree. Both are probably always written together, but a test should still confirm it. The other option is a flag on `query` that skips the printing. That would either keep the join, which is part of the cost I want to leave out, or make one function choose between two statements and two ways of reading the result. A small function of its own is easier to follow and leaves `query` untouched.

Take a database in which three files contain `apple`. Today `fts5_driver query files.db apple` prints three paths and then "Found 3", while `fts5_driver count files.db apple` reaches the end of the command checks, reports "unknown command count" and returns 2. With the new command, the second call prints only "Found 3" and returns 0. The `query` call gives the same output as now. I keep the "Found N" wording so that anything reading the last line of a `query` run can read a `count` run the same way.

A word that matches nothing needs no special case. An aggregate without grouping always yields one row, so a single `step()` is enough and the output is "Found 0". A malformed FTS5 expression should fail while stepping and reach the existing handler in `main`, as it probably does for `query`. The message may differ, because it probably includes the SQL of the statement that failed. The argument check needs no change, since `count` also takes exactly a database and a query. Only the usage text, the opening comment and the command checks in `main` have to name the new command.

A test should build a small tree and check that `count` and the last line of `query` agree for a word in several files, a word in one file and a word in none. It should repeat the comparison after an `update` that changes one file and deletes another, because that is where the two tables could drift apart. It should also check that `count` prints exactly one line.

@@ -5,6 +5,8 @@
 //   fts5_driver update DATABASE ROOT   re-read what changed since, drop what went
 //   fts5_driver query DATABASE QUERY   print the path of every file matching the FTS5
 //                                      query, one a line, then "Found N"
+//   fts5_driver count DATABASE QUERY   print only the "Found N" of that query, to time the
+//                                      search without fetching and writing the paths
 //
 // One row a file: the table "files" holds its path, time and size, the FTS5 table "docs"
 // its text under the same rowid; the text is kept, so that a changed file's old words can
@@ -264,6 +266,18 @@
   return 0;
 }
 
+// Prints how many files match, and no paths. "docs" has one row a file, so its matching
+// rows are counted without the join to "files" that query needs for the paths.
+int count(const std::string& database, const std::string& expression) {
+  Database db(database);
+  Statement matching(db, "SELECT count(*) FROM docs WHERE docs MATCH ?");
+  matching.bind(1, expression);
+  matching.step();  // An aggregate always gives one row, also when nothing matches.
+  long found = static_cast<long>(sqlite3_column_int64(matching.statement, 0));
+  std::printf("Found %ld\n", found);
+  return 0;
+}
+
 int query(const std::string& database, const std::string& expression) {
   Database db(database);
   Statement matching(db, "SELECT files.path FROM docs JOIN files ON files.id = docs.rowid WHERE docs MATCH ?");
@@ -284,7 +298,9 @@
 
 int main(int argc, char** argv) {
   if (argc != 4) {
-    std::fprintf(stderr, "usage: fts5_driver build|update DATABASE ROOT | fts5_driver query DATABASE QUERY\n");
+    std::fprintf(stderr,
+                 "usage: fts5_driver build|update DATABASE ROOT\n"
+                 "       fts5_driver query|count DATABASE QUERY\n");
     return 2;
   }
   std::string command = argv[1];
@@ -292,6 +308,7 @@
     if (command == "build") return build(argv[2], argv[3]);
     if (command == "update") return update(argv[2], argv[3]);
     if (command == "query") return query(argv[2], argv[3]);
+    if (command == "count") return count(argv[2], argv[3]);
     std::fprintf(stderr, "fts5_driver: unknown command %s\n", argv[1]);
     return 2;
   } catch (const std::exception& error) {
